The local server tests cover references requested for names that can never release them, but not the ordinary life of a reference. There is no case where one client passes its reference to another, leaves the bus, and the server must keep running until the new holder has left too. A request for a client that was connected and has since gone is not covered either. Please cover both, since a mistake there either ends a server in use or keeps it running for nobody. The flood test's extra client should also leave the bus when its test ends.

The present loop over `peer` asks the server for a reference on behalf of names that cannot hold one: an empty name, `org.freedesktop.DBus`, `kCalcBus`, `:1.999999` and the server's own `at.bus`. Its comment gives the reason, which is that nobody could ever release such a reference and it would keep the server alive. These are all refusals. The opposite half of the rule, a reference made for a client that really is on the bus, has no case beside it.

The contract in `local_server.h` is explicit about that other half. `AddRefFor` answers an HRESULT and a path of the new peer's own, the peer must be the unique name of another connection now on the bus, and every reference is released when its holder leaves. A server also ends once its last object is gone. Together these rules predict what happens when a giver passes a reference on and then disconnects, and I want a test to pin that sequence down.

The list of refused names has a smaller gap. `:1.999999` is a name that no connection is likely to have had, so it shows only that an unknown name is refused. A client that connected, received a unique name and then left is the more realistic mistake, because a holder can learn a name and use it too late. The header says "now on the bus", so that name has to be refused with `E_INVALIDARG` like the others.

Both cases need a client whose departure the test controls. `RawCall` from the fixture always speaks on `QDBusConnection::sessionBus()`, the test's own connection, and that one has to stay open because `Owned` asks through it. The flood test already opens a second connection under the name `flooder` with `connectToBus`, which is the right idea. It builds each message by hand, though, and the lines there do not take the connection off the bus.

I therefore introduce a small class, `BusPeer`, that stands for another client. It connects under a given Qt connection name, keeps the unique name it received, starts raw calls, waits for an answer while the loop is served, and leaves either when told to or in its destructor. It stays in this test file, because the fixture is shared with other tests and nothing there has to change for this.

`BusPeer` deliberately holds no `QDBusConnection` member. Qt's handles are reference counted, and `disconnectFromBus` gives up only the reference that Qt keeps under the name. A copy kept in the object would therefore hold the connection open after `Leave`. Looking the connection up by name inside `Start` means that only a temporary exists, so `Leave` really takes the client off the bus. Calling `Leave` a second time from the destructor finds no connection of that name and does nothing.

The unique name is stored as text for the same reason. The test needs it after the client has gone, both to wait until the bus no longer knows it and to offer it to `AddRefFor`. An empty unique name means that the connection failed, so `Connected` can test just that.

The giver gets its object from the factory at `/` instead of borrowing the path behind the test's own proxy. That matters because only the peer a reference was made for may pass it on, and the proxy's path was made for whatever connection the COM layer uses in this process. With `CreateInstance` called on the giver's own connection, the giver is the owner by the documented rule, and the test does not depend on how the layer picks its connection. The proxy `c` is only there to start the server and to tell its process id and bus name.

The order of steps makes the result meaningful. `c` is released only after the giver has its object, so the server always has something to live for. The giver then passes its reference to the taker, and the two paths must differ. The taker adds 5 and 6 on its path and expects 11. After the giver leaves, the test waits until its name is no longer owned, and the taker adds 7 and 8 and expects 15. If the server tied the passed reference to the giver, that second call would find no object, or no server at all.

I considered having the giver call `Release` instead of leaving. That would test an orderly hand-over, but not the rule that a holder's departure releases what it held. With both clients leaving and neither releasing, the server's end can come only from its noticing the departures. The last check waits for `Ended(pid)` after the taker has gone, so a reference left behind for either client makes it fail.

Timing needs some care, because a disconnect is not immediate. Qt deletes the connection later on its own thread, so the name can stay registered for a moment after `Leave` returns. Both new cases therefore wait with `Until` on `!Owned(...)` before they go on. Without that wait, the request for the departed client could reach the server while the name is still valid, and it would rightly succeed.

For the refusal loop the concrete difference is one more name. Today it runs through five names, of which `:1.999999` is the only unique name that belongs to nobody. Afterwards a sixth entry carries the unique name of the client called `left`, which the bus handed out and then withdrew. It goes through the same loop body as the other five. If the server wrongly made a reference for it, the test's closing wait for the server to end would probably fail as well.

The flood test can use the same class, and this removes its hand-built messages. `Sleep` still gets 300 and is sent first, each `FireEvent` still gets its index, and the calls keep their time-out of 60000 ms. `flooder` is declared before `slept` and `calls`, so the pending calls are destroyed before the connection goes. The client is now off the bus when the test ends, where today nothing in those lines disconnects it.

Two small helpers keep the new test readable. `PathIn` checks that an answer is a reply with `S_OK` and returns the object path in it, which suits both `CreateInstance` and `AddRefFor` because both answer the HRESULT and then a path. `AddBy` calls `Add` on behalf of a given client and records a failure when no sum comes back, so a bus error appears with its message instead of as an out-of-range access. The opening comment of the file should also mention holders that leave.

@@ -1,6 +1,6 @@
 // Local servers against clients that misbehave: classes known by CLSID only, calls on
-// interfaces an object lacks, references for names that never leave, hung servers and
-// sinks, and activation held by a suspended server.
+// interfaces an object lacks, references for names that never leave and for holders that
+// do, hung servers and sinks, and activation held by a suspended server.
 #include "local_server_fixture.h"
 #include "platform/com/connection_point.h"
 #include "platform/com/local_bus.h"
@@ -23,6 +23,55 @@
 namespace {
 
 using namespace comtest;
+
+// Another client of the bus: a connection of its own that makes raw calls and leaves the
+// bus when told to, or at the end of its scope.
+class BusPeer {
+ public:
+  explicit BusPeer(const QString& name)
+      : name_(name), unique_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name).baseService()) {}
+  BusPeer(const BusPeer&) = delete;
+  BusPeer& operator=(const BusPeer&) = delete;
+  ~BusPeer() { Leave(); }
+
+  bool Connected() const { return !unique_.isEmpty(); }
+  // Its unique name on the bus (still known here after it has left).
+  const QString& Unique() const { return unique_; }
+  // No handle of the connection is kept: a copy would hold it open past this.
+  void Leave() { QDBusConnection::disconnectFromBus(name_); }
+
+  QDBusPendingCall Start(const QString& bus, const QString& path, const QString& interface, const QString& member,
+                         const QList<QVariant>& args) const {
+    QDBusMessage m = QDBusMessage::createMethodCall(bus, path, interface, member);
+    m.setArguments(args);
+    return QDBusConnection(name_).asyncCall(m, 60000);
+  }
+  QDBusMessage Call(const QString& bus, const QString& path, const QString& interface, const QString& member,
+                    const QList<QVariant>& args) const {
+    const QDBusPendingCall pending = Start(bus, path, interface, member, args);
+    Until([&] { return pending.isFinished(); });
+    return pending.reply();
+  }
+
+ private:
+  QString name_, unique_;
+};
+
+// The object path in an answer (i hr, o path, ...); empty, and a failure, without S_OK.
+QString PathIn(const QDBusMessage& r) {
+  const HRESULT hr = r.type() == QDBusMessage::ReplyMessage ? r.arguments().at(0).toInt() : E_UNEXPECTED;
+  EXPECT_EQ(hr, S_OK) << r.errorMessage().toStdString();
+  return hr == S_OK ? r.arguments().value(1).value<QDBusObjectPath>().path() : QString();
+}
+
+// ICalc.Add called by peer on the object at path.
+int AddBy(const BusPeer& peer, const QString& bus, const QString& path, qint32 a, qint32 b) {
+  const QDBusMessage r = peer.Call(bus, path, QStringLiteral("jp.velmora.ICalc"), QStringLiteral("Add"),
+                                   {QVariant::fromValue(a), QVariant::fromValue(b)});
+  if (r.type() == QDBusMessage::ReplyMessage && r.arguments().size() == 2) return r.arguments().at(1).toInt();
+  ADD_FAILURE() << "no sum: " << r.errorMessage().toStdString();
+  return 0;
+}
 
 TEST_F(LocalServer, AClassKnownByItsClsidOnlyIsServedUnderItsClsidsName) {
   EXPECT_EQ(pel::BusNameForClsid(calc::CLSID_Calc), "jp.velmora.Class_0B7C43D15E2F4A609D113C5E7A9B2F03");
@@ -68,15 +117,45 @@
   ASSERT_EQ(c.CoCreateInstance(calc::CLSID_Calc, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
   const ULONG pid = PidOf(c);
   const Location at = Where(c);
+  BusPeer left(QStringLiteral("left"));  // was on the bus, and is no more
+  ASSERT_TRUE(left.Connected());
+  left.Leave();
+  ASSERT_TRUE(Until([&] { return !Owned(left.Unique()); }));
   // Nobody could ever release a reference made for these: it would keep the server alive.
   for (const QString& peer : {QString(), QStringLiteral("org.freedesktop.DBus"), kCalcBus, QStringLiteral(":1.999999"),
-                              at.bus}) {
+                              at.bus, left.Unique()}) {
     const QDBusMessage r =
         RawCall(at.bus, at.path, QStringLiteral("jp.velmora.IUnknown"), QStringLiteral("AddRefFor"), {peer});
     ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << peer.toStdString();
     EXPECT_EQ(r.arguments().at(0).toInt(), E_INVALIDARG) << peer.toStdString();
   }
   c.Release();
+  EXPECT_TRUE(Until([pid] { return Ended(pid); }));
+}
+
+TEST_F(LocalServer, AReferencePassedOnOutlivesItsGiverAndGoesWithItsHolder) {
+  CComPtr<IDispatch> c;
+  ASSERT_EQ(c.CoCreateInstance(calc::CLSID_Calc, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+  const ULONG pid = PidOf(c);
+  const QString server = Where(c).bus;
+  BusPeer giver(QStringLiteral("giver")), taker(QStringLiteral("taker"));
+  ASSERT_TRUE(giver.Connected() && taker.Connected());
+  const QString given =
+      PathIn(giver.Call(server, QStringLiteral("/"), QStringLiteral("jp.velmora.IClassFactory"),
+                        QStringLiteral("CreateInstance"), {pel::comlocal::GuidText(calc::CLSID_Calc)}));
+  ASSERT_FALSE(given.isEmpty());
+  c.Release();  // from here on the giver's object keeps the server
+  const QString taken = PathIn(giver.Call(server, given, QStringLiteral("jp.velmora.IUnknown"),
+                                          QStringLiteral("AddRefFor"), {taker.Unique()}));
+  ASSERT_FALSE(taken.isEmpty());
+  EXPECT_NE(taken, given);  // a path of the taker's own
+  EXPECT_EQ(AddBy(taker, server, taken, 5, 6), 11);
+  // Neither client releases anything: leaving the bus is all they do.
+  giver.Leave();
+  ASSERT_TRUE(Until([&] { return !Owned(giver.Unique()); }));
+  EXPECT_EQ(AddBy(taker, server, taken, 7, 8), 15);
+  EXPECT_FALSE(Ended(pid));
+  taker.Leave();
   EXPECT_TRUE(Until([pid] { return Ended(pid); }));
 }
 
@@ -92,21 +171,18 @@
   const QString bus = QString::fromUtf8(ready[1]), path = QString::fromUtf8(ready[2]);
   // Every FireEvent on the hung client's object waits for its sink: a flood of them,
   // from a connection of its own (another client, as far as the server can tell).
-  QDBusConnection flooder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("flooder"));
-  ASSERT_TRUE(flooder.isConnected());
+  BusPeer flooder(QStringLiteral("flooder"));
+  ASSERT_TRUE(flooder.Connected());
   constexpr int kFlood = 200;
   // The server is busy first: the whole flood is queued before it serves the first call,
   // and the waits that nest then must still serve the calls queued behind them.
-  QDBusMessage busy = QDBusMessage::createMethodCall(bus, path, QStringLiteral("jp.velmora.ICalc"),
-                                                     QStringLiteral("Sleep"));
-  busy << qint32(300);
-  QDBusPendingCall slept = flooder.asyncCall(busy, 60000);
+  const QString calculator = QStringLiteral("jp.velmora.ICalc");
+  const QDBusPendingCall slept =
+      flooder.Start(bus, path, calculator, QStringLiteral("Sleep"), {QVariant::fromValue<qint32>(300)});
   std::vector<QDBusPendingCall> calls;
-  for (int i = 0; i < kFlood; ++i) {
-    QDBusMessage m = QDBusMessage::createMethodCall(bus, path, QStringLiteral("jp.velmora.ICalc"), QStringLiteral("FireEvent"));
-    m << qint32(i);
-    calls.push_back(flooder.asyncCall(m, 60000));
-  }
+  for (int i = 0; i < kFlood; ++i)
+    calls.push_back(
+        flooder.Start(bus, path, calculator, QStringLiteral("FireEvent"), {QVariant::fromValue<qint32>(i)}));
   auto answered = [&] {
     int n = 0;
     for (const QDBusPendingCall& p : calls) n += p.isFinished();
